With the network API on, zelhost points the engine at the build tree's network helper whenever that file exists, even if zelhost runs from an installed folder that holds its own helper. An installed host can then run a helper from a different build. The helper beside the executable should win, with the build's helper used when none is there. An explicit ZEL_NETWORK_HELPER must still be respected.

The comment on UseNetworkHelperOfBuild says that the helper is looked for beside the host executable, and that in the build tree it is elsewhere. The function exists for that second case, but its condition does not test for it. It checks that the API is on, that ZEL_NETWORK_HELPER is unset and that the path compiled in as ZEL_DEFAULT_NETWORK_HELPER exists, and then it sets the variable to that path. Nothing asks whether this zelhost actually runs from the build tree. On a machine that still has the tree, a copy installed elsewhere is redirected in the same way.

Suppose ZEL_DEFAULT_NETWORK_HELPER is /build/net/helper, and zelhost runs as /opt/zel/bin/zelhost with its own /opt/zel/bin/helper. Under the present condition, ZEL_NETWORK_HELPER becomes /build/net/helper as long as that file exists, so the installed helper is passed over. If the tree is later rebuilt from other sources, host and helper no longer match, and deleting the tree changes which helper runs. With the new check the variable stays unset in this case, and the lookup beside the executable proceeds as the comment describes. For a zelhost at /build/tools/zelhost with no helper next to it, the variable is still set to /build/net/helper.

I test for the helper itself rather than comparing the executable's folder with the build folder. The only build path this function knows is the helper's, and the layout around it is not something to guess from here. The file to look for takes its name from ZEL_DEFAULT_NETWORK_HELPER, on the assumption that installing keeps the name, which still has to be checked against the install rules. If the name differs, the check finds nothing and the behaviour is what it is today. Setting the variable to the neighbouring helper would also work, but it would duplicate a lookup that already happens without it.

The folder comes from the /proc/self/exe link and not from argv[0], which may be a bare name found through PATH. If the link cannot be read, HelperBesideHost returns false and the build's helper is used as before. is_regular_file follows symbolic links, so a linked helper counts, while a directory of the same name does not. The new function is needed only when ZEL_DEFAULT_NETWORK_HELPER is defined, so it sits under the same #ifdef and leaves no unused function in other builds. The getenv test stays ahead of it, so a helper named by the user is left alone. The opening comment of the file should state the resulting order, because it decides which program an operator ends up running.

A test should run a copy of zelhost from a temporary folder with the API on while the build's helper exists. With a helper of the same name beside the copy, that one should start. Without it, the build's helper should start. With ZEL_NETWORK_HELPER set, its value should reach the engine unchanged in both layouts.

@@ -13,7 +13,9 @@
 // With --api-port PORT it turns the network API on the way a host must: feature flags for the
 // playlist and presentation areas at creation, zelNetSetWSCallbacks, then
 // zelNetSetConfigurationData. It then stays up until SIGINT or SIGTERM (so does --stay), and
-// answers the requests the engine leaves to its host from the loaded show (HostApi.h).
+// answers the requests the engine leaves to its host from the loaded show (HostApi.h). The
+// network helper it runs is the one ZEL_NETWORK_HELPER names, else the one beside this
+// executable, else (a zelhost run from the build tree) the build's.
 //
 // With --link-group NAME (and --api-port) it takes part in a group of linked machines: it
 // answers its helper's questions about the group (HostLink.h), joins only the group it was
@@ -89,11 +91,28 @@
     return true;
 }
 
-// The helper is looked for beside the host executable; in the build tree it is elsewhere.
+#ifdef ZEL_DEFAULT_NETWORK_HELPER
+// Whether the folder of the running executable holds a helper of its own (a file named as the
+// build's helper is), as an installed host's does; false when the executable's path cannot be
+// read.
+bool HelperBesideHost() {
+    std::error_code ec;
+    const fs::path host = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return false;
+    }
+    const fs::path helper = host.parent_path() / fs::path(ZEL_DEFAULT_NETWORK_HELPER).filename();
+    return fs::is_regular_file(helper, ec);
+}
+#endif
+
+// The helper is looked for beside the host executable; in the build tree it is elsewhere, so
+// the build's is named when there is none beside it. An installed host keeps its own helper even
+// on a machine that still has the build tree.
 void UseNetworkHelperOfBuild(bool api) {
 #ifdef ZEL_DEFAULT_NETWORK_HELPER
     std::error_code ec;
-    if (api && std::getenv("ZEL_NETWORK_HELPER") == nullptr &&
+    if (api && std::getenv("ZEL_NETWORK_HELPER") == nullptr && !HelperBesideHost() &&
         fs::exists(ZEL_DEFAULT_NETWORK_HELPER, ec)) {
         setenv("ZEL_NETWORK_HELPER", ZEL_DEFAULT_NETWORK_HELPER, 1);
     }
